The stand-by summary test for the clicked hour repeats itself. The click-and-wait sequence is written out for both hours, the sweep for marked cells appears twice, and the slot-to-day-and-hour arithmetic recurs. After a click it also checks only the hours it clicked, so a stray mark elsewhere goes unnoticed. Remove the repetition and have each click check that exactly the clicked hour is marked.

TheClickedHourIsMarkedInTheSummary clicks two quiet hours on the board, and each time it converts the slot number into a grid row and column by hand, asserts the click and then advances the clock by CContadispo::kTimerMs. The two sequences differ only in the variable, first or second. The sweep over kWeekSlots that expects no mark is also written twice, before the first click and after the second visit, and Marked and Count both repeat the same division and remainder to reach a cell of g_contadispo.

The repetition hides a weak spot. The test's own message says one hour is marked at a time, but after the first click it looks only at first, and after the second click only at second and first. Suppose the summary marks slots 3 and 14 after a click on slot 14. Under the present lines Marked(14) is true and nothing looks at slot 3, so the test passes. If the marked slots are read as a list, the result is {3, 14} against an expected {14}, and the comparison fails and names both slots.

So I let the fixture answer which slots are marked, as a vector in slot order, instead of answering yes or no for one slot. Both sweeps then become a comparison with an empty vector, and each click is followed by a comparison with a vector holding just that slot. Keeping Marked and moving the loop into an assertion helper would remove the duplicate sweep too, but it would leave the checks after a click as narrow as they are. The stricter expectation should hold today, because the summary marks the single slot the board last stored, and the sweep before any click already shows that ordinary counts do not produce the marked state.

The click helper returns a bool and leaves the ASSERT_TRUE in the test. A fatal assertion inside a void helper would only leave the helper, and the test would carry on after a refused click; with the bool, the test still stops on its own line. The helper advances the clock only once the click is accepted, which matches the present order. The arithmetic is unchanged: with twelve hours per day, slot 14 is day 1, hour 2, so the click goes to row 2, column 2, because the column is the day plus one. One small accessor maps a slot to its summary cell for both the count and the mark.

What the test has to keep pinning down is the count text: empty before the click, " 0" while the hour is marked, and empty again once the mark moves on. Those expectations stay as they are. The timer step after the board is reopened also stays written out, since no click precedes it there. The new comparisons after the clicks cover the old ones: first and second are different slots, as quiet holds at least three, so a list equal to {second} means second is marked and first is not. A failed sweep now gives one message listing the marked slots instead of one message per slot.

@@ -51,8 +51,23 @@
       if (or_slot_in_week(s / kHoursPerDay, s % kHoursPerDay) && counts[s] == 0) quiet.push_back(s);
     return quiet;
   }
-  bool Marked(int s) { return g_contadispo.Cell(s / kHoursPerDay, s % kHoursPerDay).m_state == CContadispo::kMarkedState; }
-  std::string Count(int s) { return g_contadispo.Cell(s / kHoursPerDay, s % kHoursPerDay).Caption(); }
+  // The summary's cell of a slot of the week.
+  CColorButton& SummaryCell(int s) { return g_contadispo.Cell(s / kHoursPerDay, s % kHoursPerDay); }
+  std::string Count(int s) { return SummaryCell(s).Caption(); }
+  // Every slot the summary shows marked, in slot order.
+  std::vector<int> MarkedSlots() {
+    std::vector<int> marked;
+    for (int s = 0; s < kWeekSlots; ++s)
+      if (SummaryCell(s).m_state == CContadispo::kMarkedState) marked.push_back(s);
+    return marked;
+  }
+  // Clicks a slot's hour on the board and lets the summary refresh itself;
+  // false when the click was refused.
+  bool ClickHour(int s) {
+    if (!ui.ClickCell(g_board, Q::kGridId, s % kHoursPerDay, s / kHoursPerDay + 1)) return false;
+    ui.Advance(CContadispo::kTimerMs);
+    return true;
+  }
   TestDriver ui;
 };
 
@@ -60,16 +75,13 @@
   std::vector<int> quiet = QuietSlots();
   ASSERT_GE(quiet.size(), 3u);
   int first = quiet[0], second = quiet.back();
-  for (int s = 0; s < kWeekSlots; ++s) EXPECT_FALSE(Marked(s)) << "nothing is marked before a click, slot " << s;
+  EXPECT_EQ(MarkedSlots(), std::vector<int>{}) << "nothing is marked before a click";
   EXPECT_EQ(Count(first), "") << "an hour without stand-by shows no count";
-  ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, first % kHoursPerDay, first / kHoursPerDay + 1));
-  ui.Advance(CContadispo::kTimerMs);
-  EXPECT_TRUE(Marked(first));
+  ASSERT_TRUE(ClickHour(first));
+  EXPECT_EQ(MarkedSlots(), std::vector<int>{first}) << "only the clicked hour is marked";
   EXPECT_EQ(Count(first), " 0") << "the marked hour shows its count";
-  ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, second % kHoursPerDay, second / kHoursPerDay + 1));
-  ui.Advance(CContadispo::kTimerMs);
-  EXPECT_TRUE(Marked(second));
-  EXPECT_FALSE(Marked(first)) << "one hour marked at a time";
+  ASSERT_TRUE(ClickHour(second));
+  EXPECT_EQ(MarkedSlots(), std::vector<int>{second}) << "one hour marked at a time";
   EXPECT_EQ(Count(first), "");
 
   // Back on the board another time, the summary starts with no mark.
@@ -79,7 +91,7 @@
   ASSERT_EQ(g_current_page, &g_board);
   ASSERT_EQ(ui.PendingSteps(), 0u);
   ui.Advance(CContadispo::kTimerMs);
-  for (int s = 0; s < kWeekSlots; ++s) EXPECT_FALSE(Marked(s)) << "a mark left from the last visit, slot " << s;
+  EXPECT_EQ(MarkedSlots(), std::vector<int>{}) << "a mark left from the last visit";
 }
 
 // The summary is a tool window of the board: the close box of its title bar
